When the server profile file cannot be read through, or the fresh list cannot be written after a damaged file is set aside, the user's saved servers can vanish from their place. Report a failed read as unreadable, and put the damaged file back if starting anew fails.

`load` opens the file and hands it straight to `doc.setContent(&file)`, so every failure after a successful open becomes `Damaged`. That is wrong when the device returns a read error: the parser sees a truncated or empty text and rejects it, although the file on disk may be well formed. The join dialog probably calls `keepDamagedAndStartAnew` after `Damaged`, in which case a passing read error moves good profiles out of the way.

`keepDamagedAndStartAnew` has a second gap. It renames the file to the `.bad` name first and then returns the result of `save(emptyDocument())`. If that write fails, for example on a full disk, nothing is left at `myPath`. The join dialog also calls `createIfMissing`, so a later attempt can create an empty list there without mentioning the damage.

For the first gap I read the bytes myself, check `file.error()`, and parse only after a clean read. Checking the error only after a failed parse would also work, but reading first keeps the two failures apart. For the second, I rename the file back when `save` fails. Writing the empty list before the rename is no option, because it would overwrite the damaged file. If the rename back fails too, the file is still under the `.bad` name, so `keptAs` must still receive that name while the result is false. An older `.bad` file is removed beforehand, as now, and does not come back.

Take a valid file whose read fails halfway: today `load` gives `Damaged`, afterwards `Unreadable`. A fully read file containing `<a>` stays `Damaged`, and so does an empty one. With `p.xml` damaged and the write failing, today only `p.xml.bad` remains; afterwards `p.xml` is back, the result is false and `keptAs` is untouched. Tests should pin down the empty and malformed cases and the successful restart; the failing read and write need a faulty device or a full one. It still has to be checked that the dialog does not save over a file reported as `Unreadable`.

@@ -10,7 +10,11 @@
     QFile file(myPath);
     if (!file.open(QIODevice::ReadOnly))
         return Unreadable;
-    if (!doc.setContent(&file))
+    const QByteArray bytes = file.readAll();
+    // A failed read says nothing about the content, so the file must not pass for damaged.
+    if (file.error() != QFile::NoError)
+        return Unreadable;
+    if (!doc.setContent(bytes))
         return Damaged;
     return Loaded;
 }
@@ -35,9 +39,15 @@
     QFile::remove(bad);
     if (!QFile::rename(myPath, bad))
         return false;
+    const bool startedAnew = save(emptyDocument()) == 0;
+    // Without a new list the damaged file goes back to its place, so that the next load
+    // reports it again instead of finding no file at all.
+    if (!startedAnew && QFile::rename(bad, myPath))
+        return false;
+    // Also told when the way back failed: the file is still under this name then.
     if (keptAs)
         *keptAs = bad;
-    return save(emptyDocument()) == 0;
+    return startedAnew;
 }
 
 QDomDocument ServerProfileFile::emptyDocument()
